Markup texts with links cost more in a still frame than they should. Each time the paint cache looks at such a text, it spells out a full node address for every link, even when the pointer and the focus are elsewhere. A text with more than 32 links can be neither replayed nor kept, yet it still goes through the whole comparison before and after painting. Deciding whether a linked text still holds should build no strings, and a text over the limit should go straight to its painter. The pixels, the snapshot values and the painted and reused counts must stay as they are.

The cache exists so that a still frame costs little, and `paint` takes its snapshot before it knows whether the kept quads can be replayed. Whatever the snapshot costs is therefore paid on a replay as well as on a painting. For most nodes that cost is a few address comparisons and lookups. For a markup text with links it grows with the number of links, and most of the growth is avoidable.

The cause is in `paint_link_states`. For each link it assigns the node address to a `std::string`, appends ".link", formats the index with `std::to_chars`, and compares the result with `hovered_node` and `focused_node`. The buffer is shared between the links of one text, but it is local to the call, so an address too long for the string's internal storage allocates in every frame. A text with 30 links spells 30 keys per frame, even when the hovered node is a button in another window.

At most two addresses can ever match: the hovered node and the focused node. That makes it cheaper to turn the question around. Instead of spelling every link's key and testing it against two strings, I can take each of the two strings once and ask whether it names a link of this text, and which one. After that, each link needs two integer comparisons against `link_index`.

The reversed test has to be exactly as strict as string equality, because a hover that matches wrongly, or fails to match, would change when the text is painted anew. The key is the address, then ".link", then the shortest decimal form of the index. So the helper requires the address as a prefix, then the suffix, then digits that `std::from_chars` consumes to the very end. It must also refuse a leading zero on anything longer than one digit, since `std::to_chars` writes 3 and not 03.

Some concrete addresses show this. Take a text at "win/text" and a hovered node "win/text.link3". Today the key for index 3 equals the hovered address, so that link is hot. With the new code the helper returns 3, and the link whose `link_index` is 3 is hot. If that link is at position 3 and was also visited, both versions set bits 6 and 7, which gives a `links` value of 192.

Near misses must agree too. For "win/text.link03" the present code finds no equal key, and the helper returns nothing because of the leading zero. For "win/text.link31" it returns 31, so link 3 stays cold, just as the string comparison would have it. For "win/text.link" there are no digits, `std::from_chars` reports an error, and nothing is hot. Trailing characters, as in "win/text.link3.x", leave the end pointer short and are refused as well. A number too large for 64 bits is also an error, and no real index can be spelled that way.

Once the two indices are known up front, there is a cheap way out. If neither the hovered nor the focused node is a link of this text, and the window has no entry in `visited_links`, every bit would be 0. The state already starts at 0, so the function can return without walking the links. When the window does have visited links, the lookup by target for each link stays, because any of them may have been followed.

The second waste concerns texts with more than 32 links. Two bits per link fill the 64-bit mask at 32, so such a text is flagged with `many_links`. `paint` then refuses to reuse it and, after painting, refuses to keep it. Those two refusals settle the outcome from the start, yet the snapshot is taken first and the animation values are read again afterwards to work out `resting`, which cannot change the result.

I considered lifting the limit instead, by giving the state a wider mask. The mask is a field of `NodePaintState`, which is declared in the header, and the header also documents that such a text is painted anew in every frame. Squeezing more links into the existing field by hashing would make two different states compare equal now and then, and stale link colours are worse than a repaint. So the limit stays, and I make its consequence cheap.

`paint` can recognise such a text from the node alone, before the snapshot. It then erases any entry kept under the address, counts a painting, and hands the node directly to `paint_widget_parts`. The erase matters when a text grows from, say, 20 links to 40 between two frames: an entry from the shorter text may exist, and today it is erased after a successful painting. Erasing it first gives the same result. When the painter fails, today's code leaves the old entry for `end_frame` to discard, whereas now it goes at once. The frame calls `end_frame` after its nodes, so this is at most a difference within one frame.

With that route in place, the two `many_links` tests further down in `paint` can never be true, and I drop them so that nobody looks for a case behind them. `node_paint_state` must still set the flag, because it is a public function and its result is documented. Two flagged snapshots may compare equal while their links differ, and the comment on that function should say so.

The number 32 would now be needed in two places, so it deserves a name. I derive it from the width of `NodePaintState::links` rather than writing it again, which ties the shift in the loop to the type it shifts. Both callers also need to find the markup content of a node, so a small helper does that and returns null for other kinds and for plain measured text. The label case in `node_paint_state` then reads more simply as well.

I leave the rest of the snapshot alone. The hot, pressed and dragged checks compare one or two strings each, usually against a value of another length, and the animation values are map lookups that may concern nodes of several kinds. Narrowing those by kind would need certainty about what every painter reads, and a missed read shows up as an old picture on the screen. The links are different because the same answer can be reached exactly, with less work.

Tests should pin the equivalence rather than the speed. A useful case takes a snapshot of a text with links 0 to 31 while each link in turn is hovered, then focused, and expects exactly the matching bit. It should add the near-miss addresses above and expect a mask of 0 for all but "win/text.link31", which sets bit 62 alone. A second case paints a text with 33 links over two frames and expects one painting and no reuse in each, with nothing kept afterwards. A third lets a kept text grow past the limit and expects a new painting and an empty cache.

@@ -5,11 +5,16 @@
  * of the frame discards entries without the current frame's stamp. Whether an entry still holds is
  * decided from a snapshot of UI-system state, the node itself, the context and the recorded model
  * reads. The three calls must come in that order, because the stamp is the counter that the first
- * one advances.
+ * one advances. A text with more links than a snapshot can tell apart takes no part in any of this:
+ * it goes straight to its painter in every frame and is not kept.
  */
 #include "system/paint/cache.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace quillon_ui::system::paint {
 
@@ -26,30 +31,66 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The hot and visited bits of the links of a markup text (resolve_run_color's reads).
+// The most links whose state fits into `NodePaintState::links` at two bits each: 32 for its 64 bits,
+// where the link at index 31 takes bits 62 and 63.
+constexpr std::size_t max_told_links = std::numeric_limits<decltype(NodePaintState::links)>::digits / 2;
+
+// What stands between a text's address and the index in the address of one of its links.
+constexpr std::string_view link_suffix = ".link";
+
+// The markup content of a text node; null for the other kinds and for plain measured text.
+const layout::MarkupLayout* markup_of(const layout::LayoutNode& node) {
+    const auto* text = node.widget.as<layout::LayoutWidget::Text>();
+    return text ? std::get_if<layout::MarkupLayout>(&text->content) : nullptr;
+}
+
+// Whether a snapshot cannot tell the states of all links of the text apart.
+bool too_many_links(const layout::MarkupLayout& markup) { return markup.links.size() > max_told_links; }
+
+// The index of the link that `node` names when it is a link of the text at `address`, else nothing.
+// This has to accept exactly the keys that `resolve_run_color` spells, address then ".link" and the
+// index; otherwise a hovered link would change colour without changing the snapshot.
+std::optional<std::uint64_t> link_index_of(const std::optional<std::string>& node, std::string_view address) {
+    if (!node) return std::nullopt;
+    std::string_view rest = *node;
+    if (!rest.starts_with(address)) return std::nullopt;
+    rest.remove_prefix(address.size());
+    if (!rest.starts_with(link_suffix)) return std::nullopt;
+    rest.remove_prefix(link_suffix.size());
+    // An index is spelled without leading zeros, so ".link03" is not the link 3.
+    if (rest.size() > 1 && rest.front() == '0') return std::nullopt;
+    std::uint64_t index = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [parsed_to, error] = std::from_chars(rest.data(), end, index);
+    // Anything left after the digits names some other node, and no digits at all is an error.
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return index;
+}
+
+// The hot and visited bits of the links of a markup text (resolve_run_color's reads). This runs for
+// every replayed text too, so it builds no strings: the hovered and the focused address are each
+// taken apart once, and the links are then compared by index.
 void paint_link_states(const UiSystem& system, std::string_view window, std::string_view address,
                        const layout::MarkupLayout& markup, NodePaintState& state) {
     if (markup.links.empty()) return;
-    // Two bits per link fill the 64-bit mask at 32 links: index 31 takes bits 62 and 63. One more
-    // would shift past the width of the type, so the text is flagged instead and `paint` neither
-    // reuses nor keeps it.
-    if (markup.links.size() > 32) {
+    // One link more than the mask holds would shift past the width of the type, so the text is
+    // flagged instead.
+    if (too_many_links(markup)) {
         state.many_links = true;
         return;
     }
     const auto visited = system.visited_links.find(window);
-    std::string key;
+    const bool any_visited = visited != system.visited_links.end();
+    const std::optional<std::uint64_t> hovered = link_index_of(system.hovered_node, address);
+    const std::optional<std::uint64_t> focused = link_index_of(system.focused_node, address);
+    // The usual still frame: the pointer and the focus are elsewhere and the window has no visited
+    // links, so every bit stays 0.
+    if (!hovered && !focused && !any_visited) return;
     for (std::size_t i = 0; i < markup.links.size(); ++i) {
         const layout::MarkupLinkArea& area = markup.links[i];
-        // The key must be spelled as in `resolve_run_color`, address then ".link" and the index;
-        // otherwise a hovered link would change colour without changing this state. The 24
-        // characters hold any 64-bit decimal.
-        key.assign(address);
-        key.append(".link");
-        char digits[24];
-        key.append(digits, std::to_chars(digits, digits + sizeof digits, area.link_index).ptr);
-        const bool hot = holds_address(system.hovered_node, key) || holds_address(system.focused_node, key);
-        const bool seen = visited != system.visited_links.end() && visited->second.contains(area.target);
+        // An empty optional equals no index, so a text without a hot link gets no hot bit.
+        const bool hot = hovered == area.link_index || focused == area.link_index;
+        const bool seen = any_visited && visited->second.contains(area.target);
         // The bits go by position in the list, not by `link_index`: the link at i = 3, both hot
         // and visited, sets bits 6 and 7.
         state.links |= (std::uint64_t{hot} | std::uint64_t{seen} << 1) << (2 * i);
@@ -60,6 +101,9 @@
 
 // Whatever a painter reads of the UI system has to be captured here or be covered elsewhere in the
 // cache's comparison. A read left out would let old quads be replayed after that value changed.
+// The links of a text with too many of them are the exception: `many_links` stands in for their
+// states, so two such snapshots may be equal while the links differ. `paint` therefore sends these
+// texts to their painter without taking a snapshot.
 NodePaintState node_paint_state(const UiSystem& system, std::string_view window, std::string_view address,
                                 const layout::LayoutNode& node) {
     NodePaintState state;
@@ -94,8 +138,7 @@
             break;
         case K::Label:
             // Plain measured text has no links, so only markup content needs the link bits.
-            if (const auto* markup =
-                    std::get_if<layout::MarkupLayout>(&node.widget.as<layout::LayoutWidget::Text>()->content)) {
+            if (const layout::MarkupLayout* markup = markup_of(node)) {
                 paint_link_states(system, window, address, *markup, state);
             }
             break;
@@ -149,14 +192,22 @@
     address_.assign(window);
     address_.push_back('/');
     address_.append(node.key);
+    auto found = entries_.find(std::string_view(address_));
+    if (const layout::MarkupLayout* markup = markup_of(node); markup && too_many_links(*markup)) {
+        // Such a text can be neither replayed nor kept, so nothing is compared or recorded for it.
+        // An entry may still exist from a frame in which the text had fewer links.
+        if (found != entries_.end()) entries_.erase(found);
+        ++counts_.painted;
+        return paint_widget_parts(system, window, node, ctx, model, textures, text);
+    }
+    // From here on the snapshot tells every link of the node apart.
     const NodePaintState state = node_paint_state(system, window, address_, node);
-    auto found = entries_.find(std::string_view(address_));
     if (found != entries_.end()) {
         Entry& entry = found->second;
         // The cheap comparisons come first, the whole node and the model reads last. For a timed
         // entry kept at a `frame_dt` of 0.016, a frame of 0.010 may reuse it while one of 0.033
         // paints anew.
-        if (!state.many_links && entry.layer == ctx.layer && entry.opacity == ctx.opacity && entry.clip == ctx.clip &&
+        if (entry.layer == ctx.layer && entry.opacity == ctx.opacity && entry.clip == ctx.clip &&
             (!entry.timed || system.frame_dt <= entry.frame_dt) && entry.state == state && entry.node == node &&
             entry.reads.unchanged(model)) {
             ctx.sprites.insert(ctx.sprites.end(), entry.quads.begin(), entry.quads.end());
@@ -186,7 +237,7 @@
     const std::optional<float> phase = kept_value(system.anim_phases, address_);
     const bool resting = transition.value_or(0.0f) == state.transition && toggle.value_or(0.0f) == state.toggle &&
                          phase.value_or(0.0f) == state.phase;
-    if (!resting || state.many_links || system.ui_diagnostics.size() != diagnostics) {
+    if (!resting || system.ui_diagnostics.size() != diagnostics) {
         if (found != entries_.end()) entries_.erase(found);
         return {};
     }
